The control interface tests repeat the same handling of an HTTP answer in several forms. `get` and `post` hold the same check-and-parse steps, while the WeChat login test parses its iLink answers inline and dereferences some of them without checking that an answer arrived. The unknown-page check does the same. A lost request there can crash the test binary instead of failing one test. Please give these tests one shared way to read an answer, and write the bot's reply body as plain JSON text like the other request bodies. Statuses and values checked today must stay checked.

The fixture's `get` and `post` differ only in the request they make. After that, both run the same steps: `EXPECT_TRUE(r)`, an early return of an empty `Json`, an `EXPECT_EQ` on the status that prints the path and the body, and a parse that falls back to null. The comment above `get` explains why the early return is written by hand, and that explanation applies to `post` just as much, although nothing there says so.

The WeChat login test needs the same thing for a different server, but `get` and `post` are tied to `client_`. The test therefore has its own `ilink` client and its own handling. The QR code request is guarded by `ASSERT_TRUE(qr)`, but the three requests to `/ilink/bot/get_qrcode_status` write `->body` directly on the result of `Get` and then call `.value()` on the parsed optional. The `/nothing-here` check in the page test likewise reads `->status` directly.

The difference matters when a request gets no answer. In httplib, such a result holds no response, so `->body` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it do not run and no path is printed. The guarded helpers report the same situation as an ordinary test failure.

Take the first status request, which should return a body such as `{"status": "wait"}`. In the good case, the present lines and the new ones both compare `"wait"` with `"wait"`. If no answer arrives, the present line dereferences an empty result. With the shared helper, `EXPECT_TRUE(r)` fails and prints the path including its query, the helper returns null, and the lookup of `"status"` gives null. That is unequal to `"wait"`, so the test fails a second time at the line that asked.

I put the common part into a static `body_of` in the fixture, which takes the `httplib::Result` and the path. A second overload also takes the expected status and checks it before handing over to the first. `get` and `post` then shrink to one statement each and keep their signatures, so their present calls compile and mean what they mean today. The status check sits inside `if (r)`, which means that a missing answer is reported once, by the overload that both share.

One alternative is to give `get` and `post` a client parameter and use them for iLink too. That would touch the existing control server calls for no benefit, and it would impose a status check on the iLink requests, which today check no status. The iLink service probably answers 200 throughout, but nothing in these tests establishes it, and a refactoring is the wrong moment to add that expectation. So `get_from` and `post_to` take a client and use the overload without a status.

For the QR code request, `ASSERT_TRUE(qr)` gives way to the `EXPECT_TRUE` inside the helper, so I need to be sure that the test still stops there. It does: on a missing answer the result is null, the lookup of `"qrcode"` is null, and converting that to `std::string` throws a type error from the JSON library. GoogleTest reports the exception and ends the test. The check is therefore no weaker, and the earlier failure names the request.

A body that is not JSON also deserves a look. Today `.value()` on the empty optional throws `std::bad_optional_access`, which says nothing about the member being read. With `body_of`, such a body becomes null, as it already does in `get` and `post`. For the two inline status checks, the comparison then fails and prints null beside the expected word. `confirmed` is const, and a member lookup in a const null value throws, so that case still fails the test as well.

The long poll thread can use the same route. Now it copies the raw body into `polled`, and the main thread parses it after the join. With `post_to`, the thread stores the parsed value in `updates`, and a poll that gets no answer is reported with its path rather than showing up only as an empty string. `updates` must still be read only after `poller.join()`, so the comment has to name that variable. An expectation that fails in a second thread is fine, since GoogleTest supports this on platforms with ordinary thread support.

There is one small cost. The message of the `msgs` size assertion prints `polled` today, so it would show a JSON body with the wrong number of messages verbatim. It will print the parsed value through `json::dump_compact`, which shows `{"msgs":null}` for a malformed body. For well-formed answers of the wrong shape, which seem the likelier failure, the content is still there in compact form.

The bot's reply is the other awkward spot. It builds five levels of nesting with `Json::object` and `Json::array` and then dumps them, while the bodies around it, such as `{"text": "你好"}`, are raw string literals. The built value is an object whose `msg` holds an `item_list` with one item of `type` 1 and a `text_item` with the text 答. The literal says exactly that, differing only in whitespace, and it makes the path in the comment above it visible at a glance. I keep `ASSERT_TRUE` around this `Post`, because the replies read next depend on it.

No new test case is needed, because the existing ones exercise each helper. The `/nothing-here` request goes through `get` with 404, and whatever that body holds, `get` accepts it, since text that is not JSON simply becomes null. The login sequence still has to read `wait`, `scaned` and `confirmed` in that order with one request for each, so the helpers must not repeat a request. Each one makes a single call and passes its result on.

@@ -114,25 +114,40 @@
   ControlServer control_{sims_};
   httplib::Client client_{"127.0.0.1", control_.port()};
 
-  // Checks the status and returns the parsed body. ASSERT macros need a void function, so a failed
-  // request is reported by EXPECT and then left by hand before the result is dereferenced. A body
-  // that is not JSON comes back as null.
+  // Returns the parsed body of an answer; a body that is not JSON comes back as null. ASSERT macros
+  // need a void function, so a request without an answer is reported by EXPECT and then left by
+  // hand before the result is dereferenced.
+  static Json body_of(const httplib::Result& r, const std::string& path) {
+    EXPECT_TRUE(r) << path;
+    if (!r) return Json();
+    return json::parse(r->body).value_or(Json());
+  }
+  // The same for an answer that must have the status `expect`.
+  static Json body_of(const httplib::Result& r, const std::string& path, int expect) {
+    if (r) {
+      EXPECT_EQ(r->status, expect) << path << ": " << r->body;
+    }
+    return body_of(r, path);
+  }
+
+  // Requests to a server other than the control server, through a client of the test's own. The
+  // status is not checked.
+  static Json get_from(httplib::Client& c, const std::string& path) {
+    return body_of(c.Get(path.c_str()), path);
+  }
+  static Json post_to(httplib::Client& c, const std::string& path, const std::string& body) {
+    return body_of(c.Post(path.c_str(), body, "application/json"), path);
+  }
+
+  // Requests to the control server, with the status checked.
   Json get(const std::string& path, int expect = 200) {
-    auto r = client_.Get(path.c_str());
-    EXPECT_TRUE(r);
-    if (!r) return Json();
-    EXPECT_EQ(r->status, expect) << path << ": " << r->body;
-    return json::parse(r->body).value_or(Json());
+    return body_of(client_.Get(path.c_str()), path, expect);
   }
   bool poll_until_connected(const std::string& channel) {
     return test::poll_until([&] { return sims_.connected(channel); }, std::chrono::seconds(10));
   }
   Json post(const std::string& path, const std::string& body, int expect) {
-    auto r = client_.Post(path.c_str(), body, "application/json");
-    EXPECT_TRUE(r);
-    if (!r) return Json();
-    EXPECT_EQ(r->status, expect) << path << ": " << r->body;
-    return json::parse(r->body).value_or(Json());
+    return body_of(client_.Post(path.c_str(), body, "application/json"), path, expect);
   }
 };
 
@@ -142,7 +157,7 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("console.js"), std::string::npos);
   ASSERT_TRUE(client_.Get("/console.js"));
-  EXPECT_EQ(client_.Get("/nothing-here")->status, 404);
+  get("/nothing-here", 404);
 
   const Json info = get("/api/info");
   for (const auto c : Simulators::kChannels) EXPECT_TRUE(info["channels"].contains(std::string(c))) << c;
@@ -239,43 +254,38 @@
 TEST_F(ControlTest, WeChatLoginMessageAndReplyOverILink) {
   const std::string base = get("/api/info")["channels"]["wechat"]["baseUrl"];
   httplib::Client ilink(base.c_str());
-  auto qr = ilink.Get("/ilink/bot/get_bot_qrcode?bot_type=3");
-  ASSERT_TRUE(qr);
-  const std::string code = json::parse(qr->body).value()["qrcode"];
-  EXPECT_EQ(json::parse(ilink.Get(("/ilink/bot/get_qrcode_status?qrcode=" + code).c_str())->body).value()["status"],
-            "wait");
+  const std::string code = get_from(ilink, "/ilink/bot/get_bot_qrcode?bot_type=3")["qrcode"];
+  EXPECT_EQ(get_from(ilink, "/ilink/bot/get_qrcode_status?qrcode=" + code)["status"], "wait");
   // The scan queues one "scaned" reply and makes "confirmed" the default, so the two status
   // requests below must see them in that order.
   EXPECT_EQ(post("/api/wechat/scan", "", 200)["ok"], true);
-  EXPECT_EQ(json::parse(ilink.Get("/ilink/bot/get_qrcode_status")->body).value()["status"], "scaned");
-  const Json confirmed = json::parse(ilink.Get("/ilink/bot/get_qrcode_status")->body).value();
+  EXPECT_EQ(get_from(ilink, "/ilink/bot/get_qrcode_status")["status"], "scaned");
+  const Json confirmed = get_from(ilink, "/ilink/bot/get_qrcode_status");
   EXPECT_EQ(confirmed["status"], "confirmed");
   EXPECT_FALSE(confirmed.value("bot_token", "").empty());
   EXPECT_EQ(confirmed["baseurl"], base);
   post("/api/wechat/scan", "", 409);  // scanned once
 
   // A poll in flight: the bot is there, and the message reaches that poll.
-  std::string polled;
+  Json updates;
   // The long poll blocks until a message arrives or the hold ends, so it needs its own thread and
   // its own client.
   std::thread poller([&] {
     httplib::Client c(base.c_str());
     c.set_read_timeout(10, 0);
-    if (auto r = c.Post("/ilink/bot/getupdates", R"({"get_updates_buf": ""})", "application/json")) polled = r->body;
+    updates = post_to(c, "/ilink/bot/getupdates", R"({"get_updates_buf": ""})");
   });
   // Without this wait the send could come before the poll and be refused with 409.
   ASSERT_TRUE(poll_until_connected("wechat"));
   EXPECT_EQ(post("/api/wechat/send", R"({"text": "你好"})", 200)["ok"], true);
-  // The thread writes polled, so it may be read only after the join.
+  // The thread writes updates, so it may be read only after the join.
   poller.join();
-  const Json updates = json::parse(polled).value_or(Json());
-  ASSERT_EQ(updates["msgs"].size(), 1u) << polled;
+  ASSERT_EQ(updates["msgs"].size(), 1u) << json::dump_compact(updates);
   EXPECT_EQ(updates["msgs"][0]["item_list"][0]["text_item"]["text"], "你好");
 
   // This is the path the WeChat callback reads: msg, item_list, text_item, text.
-  Json msg = Json::object({{"msg", Json::object({{"item_list", Json::array({Json::object(
-                                                      {{"type", 1}, {"text_item", Json::object({{"text", "答"}})}})})}})}});
-  ASSERT_TRUE(ilink.Post("/ilink/bot/sendmessage", json::dump_compact(msg), "application/json"));
+  const std::string msg = R"({"msg": {"item_list": [{"type": 1, "text_item": {"text": "答"}}]}})";
+  ASSERT_TRUE(ilink.Post("/ilink/bot/sendmessage", msg, "application/json"));
   const Json replies = get("/api/wechat/replies");
   // The user's message was recorded by the send and the answer by the sendmessage request, so they
   // stand in that order.
